Changing a user key leaves the user guessing. Adding a key ends with "User Key Added", but deleting a key, deleting its default value or storing a new one ends on a blank screen, just like a cancelled edit. Please confirm each of these three changes, naming the key and, for a new value, its length. A cancelled edit should stay silent. Also, when a default value has more than 100 key codes, the screen shows the first 100 without saying so, and changing the value drops the rest. The user should be told before choosing.

The starting point is how a change ends on the screen. In `add`, after `set_slot`, the screen is cleared and `user_key_added` is written, so the user reads that something happened. In `change_existing`, the three menu choices run through a `switch`, and everything that does not fail falls through to one `console_.clear_screen()`. Deleting the key, deleting the value and storing a new value therefore all end on the same empty screen.

That empty screen is ambiguous as well as terse. `change_value` returns true both when the new value has been stored and when `edit_byte_string` reports anything other than `EditResult::ok`. The caller cannot tell the two apart, so it cannot say anything truthful about the result. A user who cancels and a user who finishes with RETURN see the same thing, and the only way to find out what happened is to look the key up again.

The second gap is in the display of a long value. The length comes from the record, but the names drawn below it come from `held`, which is cut to `value_capacity`, that is 100 key codes. The comment there says that only those are kept, yet nothing on the screen says so. The menu follows directly and offers to change the value.

A concrete case shows why this matters. Suppose the record holds 150 key codes. Today the screen says that the length is 150, draws 100 names and goes on to the menu. If the user picks the change and presses RETURN without touching anything, the work string holds 100 codes and the record is replaced by one of 100. Fifty codes are gone, and the screen that follows is blank.

I want each action to end with its own text, so I give each action its own method: `delete_key`, `delete_value` and a `change_value` that finishes its own work. The `switch` then only dispatches, and the shared `clear_screen` behind it goes away. This is the shape `add` already has, where the method that makes the change also refuses or confirms it.

The alternative closest to the present code is to keep the `switch` and let `change_value` return a three-way result for stored, cancelled and no room. That works, but it needs a new type whose only purpose is to carry the outcome a few lines up to its one caller. The caller would also have to take the new length from the work string for the confirmation. With `change_value` reporting for itself, `bytes` is still at hand, and `bytes[1]` is exactly the length that has been stored.

The confirmations share a small `report` helper beside `refuse`: it clears the screen and writes the text. `add` uses it too, and its wording stays "User Key Added". `refuse` keeps going through `show_error_line`, so a failure still looks different from a success.

For the wording I follow the style of the other keyboard texts, with a run of eight "X" for the key's name and five for a number. Deleting a key gives the name followed by "User Key Deleted". Deleting a value gives "Now Has No Default Value" rather than a claim that something was removed, because the second menu choice is also available when the length is zero. In that case there may be no record at all, and the sentence is still true.

The text for a new value has two fields, and the order of filling matters. `field` finds the nth run of "X" in the text as it stands, and filling a run removes it. A key's name may itself contain an "X", as the name of Ctrl-X probably does, and looking for the number's field after the name is in place could then hit the name. So `with_number` fills the second run first, and `with_key_name` fills the first run afterwards. That run is still untouched at the start of the text.

`with_number` also takes over the three lines that fill `length_is`, because they do the same job with the first run. It uses `format_left_nul` as they do, so the number closes up with whatever follows it and the length line looks as it does now. The new texts sit next to the row constants in this file, since nothing else needs them. The shared keyboard texts would be the other natural home, but these four belong to one editor only.

For the long value, the notice goes after the `new_line` that follows the drawn names and before the menu. Putting it above the value would not work well, because `show_byte_string` draws from the fixed row `value_row`, which is 4, and the lines above that row are already used. The condition is `held.size() < value.size()`. A value of exactly 100 codes gets no notice, and one of 101 does. The number in the notice is the size of `held`, so it cannot drift from what is really drawn.

With the new lines, the 150-code example reads differently. Below the names the user sees "Only The First 100 Key Codes Are Shown" and "Changing The Default Value Drops The Others", and then the menu. If the user goes ahead with RETURN, the confirmation gives the length as 100, which agrees with the warning. As a smaller example, take slot 2 holding "ab", stored as 02 02 61 62, and change it to "abc". The stored record becomes 02 03 61 62 63 both before and after this work, but where the screen is blank today it now shows the key's name and "Has A New Default Value, Length Is 3".

The quiet paths need the same care. A cancelled edit must still only clear the screen, and it must not touch the break flag that the string editor leaves set for its caller. RETURN at the menu still returns without a word, and another key still gets the invalid key message. When the bytes do not fit, `refuse(no_room_message)` must be the only thing said, so the confirmation comes strictly after `replace_bytes` has succeeded. In both deletions, likewise, `report` is reached only when `drop_values` returns true. An edit that ends with an empty string is stored with length 0 as it is today, and is reported as a new value of length 0.

Tests should pin down the screen after each of the three choices, including the key's name, and an empty screen after a cancelled edit. They should cover values of 100 and 101 codes to fix the boundary of the notice, and a change that does not fit, where no confirmation may appear. A key with an "X" in its name is worth a case of its own, since that is where a wrong filling order would show. The bytes in the image should be checked alongside, because none of this is meant to alter what is stored. Any existing test that expects a completely blank screen after a successful deletion or change would contradict the request, so I still have to check for one.

@@ -3,7 +3,8 @@
  * length with two bytes a slot, and an area of value records, each tied to a slot by its index. A
  * pushed key that is in the list can be deleted, or have its value deleted or edited; another key
  * is offered a free slot. A slot that is freed or newly taken has its values dropped, so that no
- * value passes from one key to another.
+ * value passes from one key to another. Each change that is made is confirmed by a text on the
+ * cleared screen; an edit that is cancelled only clears it.
  */
 #include "editors/keyboard/user_key_editor.h"
 
@@ -29,6 +30,25 @@
 constexpr edat::Area values_area = edat::Area::user_keys;
 constexpr int value_row = 4;
 constexpr int editor_row = 3;
+
+// The texts that confirm a change. The run of eight "X" takes the key's name, the run of five the
+// length of the new value.
+constexpr std::string_view user_key_deleted = "XXXXXXXXUser Key Deleted\r\n\n$";
+constexpr std::string_view default_value_deleted = "XXXXXXXXNow Has No Default Value\r\n\n$";
+constexpr std::string_view default_value_changed =
+    "XXXXXXXXHas A New Default Value, Length Is XXXXX\r\n\n$";
+// Stands between a value that is longer than the editor can hold and the menu.
+constexpr std::string_view value_cut =
+    "Only The First XXXXX Key Codes Are Shown\r\n"
+    "Changing The Default Value Drops The Others\r\n\n$";
+
+// The number takes the nth run of "X". It goes in before a key's name does, because a name may
+// hold an "X" of its own.
+std::string with_number(std::string_view text, std::uint16_t number, std::size_t nth = 0) {
+  std::string filled(text);
+  format_left_nul(number, field(filled, nth));
+  return filled;
+}
 
 std::string with_key_name(std::string_view text, std::uint8_t key) {
   std::string filled(text);
@@ -68,6 +88,12 @@
     console_.show_error_line(message);
   }
 
+  // The regular end of a change: the text stands alone on the screen.
+  void report(std::string_view text) {
+    console_.clear_screen();
+    console_.put_text(text);
+  }
+
   // Slot 3 is bytes 6 and 7 of the list, so the list needs at least 8 bytes; a shorter one is left
   // alone. A key of 0 frees the slot.
   void set_slot(std::size_t slot, std::uint8_t key) {
@@ -100,8 +126,20 @@
     // The old values go first: if that fails, the slot has not been taken yet.
     if (!drop_values(slot)) return refuse(no_room_message);
     set_slot(slot, key);
-    console_.clear_screen();
-    console_.put_text(user_key_added);
+    report(user_key_added);
+  }
+
+  // Deleting the key drops its values as well.
+  void delete_key(std::size_t slot, std::uint8_t key) {
+    set_slot(slot, 0x00);
+    if (!drop_values(slot)) return refuse(no_room_message);
+    report(with_key_name(user_key_deleted, key));
+  }
+
+  // Deleting the value leaves the key in its slot. The text also holds for a key that had none.
+  void delete_value(std::size_t slot, std::uint8_t key) {
+    if (!drop_values(slot)) return refuse(no_room_message);
+    report(with_key_name(default_value_deleted, key));
   }
 
   void change_existing(std::size_t slot, std::uint8_t key) {
@@ -114,15 +152,17 @@
     WorkString& work = session_.work;
     work.work_length = 0;
     if (length != 0) {
-      std::string text(length_is);
-      format_left_nul(length, field(text));
-      console_.put_text(text);
-      // The editor holds the first 100 key codes of a longer value; only those are kept.
+      console_.put_text(with_number(length_is, length));
+      // The editor holds the first 100 key codes of a longer value; only those are kept, and the
+      // user is told so before the menu offers the change.
       const auto value = values().subspan(record->offset + 2, record->length);
       const auto held = value.first(std::min<std::size_t>(value.size(), value_capacity));
       show_byte_string(console_, work, value_row, 1, held, key_name_table());
       work.work_length = static_cast<std::uint16_t>(held.size());
       console_.new_line();
+      if (held.size() < value.size()) {
+        console_.put_text(with_number(value_cut, work.work_length));
+      }
     } else {
       console_.put_text(length_is_zero);
     }
@@ -134,27 +174,21 @@
       if (choice.value != key::ret) refuse(invalid_key_message);
       return;
     }
-    // Deleting the key drops its values as well; deleting the value leaves the key in its slot.
     switch (choice.value) {
       case 0:
-        set_slot(slot, 0x00);
-        if (!drop_values(slot)) return refuse(no_room_message);
-        break;
+        return delete_key(slot, key);
       case 1:
-        if (!drop_values(slot)) return refuse(no_room_message);
-        break;
+        return delete_value(slot, key);
       default:
-        if (!change_value(slot, record)) return refuse(no_room_message);
-        break;
-    }
-    console_.clear_screen();
-  }
-
-  // False when the new value does not fit; a cancelled edit changes nothing and is no failure.
-  bool change_value(std::size_t slot, const std::optional<ValueRecord>& record) {
+        return change_value(slot, key, record);
+    }
+  }
+
+  // A cancelled edit changes nothing and is no failure: it clears the screen and says nothing.
+  void change_value(std::size_t slot, std::uint8_t key, const std::optional<ValueRecord>& record) {
     WorkString& work = session_.work;
     if (edit_byte_string(console_, work, editor_row, key_name_table()) != EditResult::ok) {
-      return true;
+      return console_.clear_screen();
     }
     // A record is the slot, the length and the key codes: slot 2 with "ab" gives 02 02 61 62.
     std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(slot)};
@@ -165,9 +199,13 @@
     // and still holds because nothing has moved since.
     const std::size_t at = record ? record->offset : values_end(values());
     const std::size_t old_size = record ? record->size() : 0;
-    return replace_bytes(session_.config, static_cast<std::uint16_t>(old_size),
-                         values_start() + static_cast<std::uint16_t>(at),
-                         static_cast<std::uint16_t>(bytes.size()), bytes);
+    if (!replace_bytes(session_.config, static_cast<std::uint16_t>(old_size),
+                       values_start() + static_cast<std::uint16_t>(at),
+                       static_cast<std::uint16_t>(bytes.size()), bytes)) {
+      return refuse(no_room_message);
+    }
+    // bytes[1] is the length as it has been stored.
+    report(with_key_name(with_number(default_value_changed, bytes[1], 1), key));
   }
 
   Session& session_;
